When an object in a picture window cannot draw itself, the user gets no sign of it. The picture area is left empty, or keeps whatever was on the screen before, and it looks as if the window holds nothing at all. Please make such a picture recognisable: its area should be cleared with the window's background, outlined, and labelled with the object's description, as far as there is room for the text. On paper, where no background is painted, the outline and label are enough. Objects that draw normally must look exactly as they do now.

`OlePicDraw` does three things today. It returns at once when the content has no object, it fills the rectangle when `KOOMISDRAWING` says the object is drawn over a background and a brush was given, and it then calls `KOOMDRAWOBJECTSUBST` with the palette of the window's palette owner. That last call returns a `BOOL`, and the present code drops it. A failed draw is therefore treated exactly like a successful one.

What the user sees after a failure depends on the kind of object. For a server picture, `KOOMISDRAWING` is true, so the rectangle has been filled and shows plain background. For an object that is meant to cover its rectangle, such as a bitmap, no fill happens, because the object was expected to paint every pixel. The old contents of the area then stay on the screen. In both cases the window still holds an object with data and a description, but nothing on the screen says so.

The object manager can describe an object without drawing it: `KOOMGETOBJECTDESCRIPTION` gives a text such as "Test Shape" or a file's name. That is enough for a useful stand-in, so I test the result of the draw call and, when it is `FALSE`, paint a grey outline with the description inside it. I read `FALSE` as "not drawn", the usual convention for these calls. Whether the manager also returns it in some harmless case still has to be checked; an empty rectangle is probably one, and the placeholder ignores that case.

The other possibility is to ask beforehand whether the object can draw, for instance from its type. I prefer to act on the actual result, because a type only predicts failure, and a server picture can fail for reasons its type does not show. Acting afterwards also leaves the normal path alone: the fill, the palette choice and the draw call keep their order and arguments, so an object that draws gets the same pixels as before.

The placeholder has to fill the rectangle itself, even though `OlePicDraw` may already have done so. The earlier fill is skipped for covering objects, and a failed attempt may have left part of a picture behind. Filling again costs little on a path that should be rare. The caller passes 0 as the brush when printing, so the fill depends on the brush just as the existing one does. On paper only the outline and the text are added.

For colours, I use the stock grey brush for the outline, because mid grey stands out against both a white and a black background and a stock object needs no deletion. The text takes the colour already set in the DC, which avoids guessing at one that may clash with the window's own settings. The label is drawn with a transparent background so that it does not paint a box over the fill, and the previous background mode is put back afterwards, in the same way as `QueryBounds` restores the mapping mode it changes.

The description can be a file name, which brings two details. A name may contain an ampersand, so `DT_NOPREFIX` is needed to show it literally instead of as an underline. A name may also be wider than the picture. Centring such a text would cut off both ends, so I measure it first with `DT_CALCRECT` and centre it only when it fits; otherwise it starts at the left edge and loses only its end. An object without a description gets the outline alone.

Take a bitmap object whose draw call returns `FALSE`, with a brush and the rectangle (10, 20) to (110, 60). Under the present lines nothing is painted, and the old pixels stay. With the new lines the area is filled, grey edges run along columns 10 and 109 and rows 20 and 59, and the text area is (13, 23) to (107, 57), which is 94 units wide. A label 60 units wide is centred there, while one of 150 units starts at 13 and is clipped at the right.

Small pictures need a limit as well. The outline and the margin take 3 units on each side, so a rectangle 6 units wide leaves a text area of width 0. In that case the code stops after the outline instead of passing `DrawText` an empty rectangle. A rectangle with no width or no height is left alone completely, since the edges would otherwise be computed outside it.

A test should use an object whose draw call fails and check for the background fill, the grey edge pixels and some text pixels inside. It should repeat this with brush 0 to confirm that nothing is filled, and with a 6-unit rectangle to confirm that only the outline appears. It should also compare the background mode of the DC before and after. An object that draws successfully should be checked for having no outline.

@@ -1,6 +1,7 @@
 // Picture contents that hold an object: made from a file, a stored block
 // or an existing object, drawn, sized from the object's bounds, and asked
-// for its data, description and palette.
+// for its data, description and palette. An object that cannot draw itself
+// is shown as an outline with its description.
 #include <cstring>
 
 #include "platform/kernel/far_address.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr WORD kSourceFile = 1, kSourceMemory = 2, kSourceObject = 0x800;
+// The placeholder's label: the size of its buffer, and the space kept free between outline and text.
+constexpr int kLabelBytes = 128, kLabelMargin = 2;
 
 // The 16-entry palette of an object that brings none.
 HPALETTE DefaultPalette() {
@@ -46,6 +49,40 @@
   c.width = static_cast<WORD>(r.right - r.left);
   c.frameHeight = static_cast<WORD>(r.bottom - r.top);
   return TRUE;
+}
+
+// An outline one unit wide, just inside the rectangle.
+void DrawPlaceholderOutline(HDC dc, const RECT& r, HBRUSH brush) {
+  const RECT edges[4] = {{r.left, r.top, r.right, r.top + 1},
+                         {r.left, r.bottom - 1, r.right, r.bottom},
+                         {r.left, r.top, r.left + 1, r.bottom},
+                         {r.right - 1, r.top, r.right, r.bottom}};
+  for (const RECT& edge : edges) FillRect(dc, &edge, brush);
+}
+
+// Stands in for an object that could not draw itself: the background, an outline and the object's
+// description in the DC's text colour. Without a brush (printing) the background stays as it is.
+void DrawPlaceholder(DWORD object, HDC dc, HBRUSH brush, const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  // The failed attempt may have left a part of the picture behind, so this fills in any case.
+  if (brush) FillRect(dc, &r, brush);
+  DrawPlaceholderOutline(dc, r, GetStockObject(GRAY_BRUSH));
+
+  const int inset = 1 + kLabelMargin;
+  RECT text{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+  if (text.right <= text.left || text.bottom <= text.top) return;
+  char label[kLabelBytes] = {};
+  if (KOOMGETOBJECTDESCRIPTION(object, label, kLabelBytes) <= 0) return;
+
+  // The description can be a file's name, where '&' is an ordinary character.
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  // Centring a text that is too wide would cut off its beginning, so only one that fits is centred.
+  RECT fit = text;
+  DrawText(dc, label, -1, &fit, format | DT_CALCRECT);
+  if (fit.right - fit.left <= text.right - text.left) format |= DT_CENTER;
+  int mode = SetBkMode(dc, TRANSPARENT);
+  DrawText(dc, label, -1, &text, format);
+  SetBkMode(dc, mode);
 }
 
 }  // namespace
@@ -108,11 +145,15 @@
   }
 }
 
+// Draws the object into the picture's rectangle, or a placeholder when the object manager cannot
+// draw it.
 void OlePicDraw(HWND window, const PicContent& c, HDC dc, HBRUSH brush, const RECT* picture) {
   if (!c.object) return;
   if (KOOMISDRAWING(c.object) && brush) FillRect(dc, picture, brush);
   HWND owner = WndGetPaletteOwner(window);
   // The palette comes from the window's palette owner, not from the object, so the picture draws
   // with the palette chosen for its frame or form.
-  KOOMDRAWOBJECTSUBST(c.object, dc, picture, 0, 0, 0, owner ? WndGetPalette(owner) : 0);
+  HPALETTE palette = owner ? WndGetPalette(owner) : 0;
+  if (!KOOMDRAWOBJECTSUBST(c.object, dc, picture, 0, 0, 0, palette))
+    DrawPlaceholder(c.object, dc, brush, *picture);
 }
